The round-trip check for the property tables can reach the wrong verdict. The value it tries for a float is not always one the property accepts. A property bounded only from above and already at that bound is reported as unchanged, and so is one that must be positive when the value tried is 0. In the other direction, a property declared as not saved is taken at its word, even if the settings text does contain it. The check should try a float value that is accepted and differs, and should fail when the text holds a property declared unsaved.

The comment above NewFloat promises a value that differs from the current one and lies inside the property's range. The round-trip check depends on that promise: it sets the value by name, reads it back and expects the result to differ from what was there before. When NewFloat breaks the promise, the check blames the owner for something the helper did.

The present NewFloat recognises only one kind of range, the kind with both bounds. If either bound is NaN, it returns current + 0.375f without looking at the other bound. It also never looks at the positive flag of the range.

PropertyTable gives both of these a meaning. Its SetFloat clamps to each bound separately, so a range with only a highest value is legitimate. A positive range refuses any value that is not finite and greater than 0, and it keeps the value already held.

Take a range with only a highest of 1 and a current value of 1. Today NewFloat returns 1.375, SetFloat clamps that to 1, and EXPECT_NE compares 1 with 1 and reports that setting it changed nothing. With the new code the function sees that the step would pass the highest, finds that current is already the highest, and steps down to 0.625. That value is stored as it is and differs from 1.

Now take a positive range from 0 to 8 with a current value of 2. Today both bounds are present and current is not the lowest, so NewFloat returns 0. The table refuses 0, the property keeps 2, and the same false failure appears. The new code treats a lowest of 0 or less as unusable for a positive range and returns 8. If the current value is already 8, it returns half of that, which is 4.

I want the existing tables to see the same effective values as before. With two bounds and no positive flag, the result is still the lowest, or the highest when current equals the lowest. With only a highest, a step that would overshoot now returns the bound itself, which is what the table's clamp makes of the larger value anyway. With no highest, the step of 0.375 remains.

For the step down from a lone highest I distinguish positive ranges. Subtracting 0.375 from a highest of 0.25 gives a negative number, which a positive range would refuse, so halving is the right choice there. An ordinary range has no such restriction, and subtracting the same 0.375 keeps the step symmetrical. The comment now also says that the promise applies to a current value that is itself inside the range.

The second problem is in the loop over the table. A property with PropertyStorage::NotSaved has its name collected in unsaved and is then skipped. The comparison with notSaved at the end shows only that the declaration and the test's list agree with each other. If an owner writes such a property under its name after all, both can be wrong together and nothing fails.

The enum describes NotSaved as not in the text at all, so that is the statement I check. The test makes an owner, gives the property a new value, saves it and loads the text into a TextFileInput. It then walks the keys with GetNameAt and asks Answers for each one, so an alias or a different case counts as well. Setting a new value first matters, because a writer that omits defaults could otherwise hide the key.

An alternative would be to load the text into a second owner and expect the unsaved property to keep its fresh value. I decide against that, because a loader may derive such a value from something else. The test's own comment says that the layer's wind comes from its keyframes, so the value after loading is not clear evidence about the text. Looking for the key tests the declaration directly. GetNameAt probably lists only the outermost keys, which is what I want, since a keyframe inside the text may have a wind property of its own.

Both branches now need to set a property to a new value by name. I put that in SetNewValue, which picks the int or float operation from the property's type, and the existing branches use it too. They still read before beforehand and compare it afterwards, so their checks are as strict as they are now. NewInt needs no change for this purpose.

The helper logic needs tests that do not depend on which ranges the real tables happen to use. A small owner, RangeSample, has a property at a lone highest, one within a step of it, one at the highest of a positive range, and one that is not saved. Its by-name operations and its text go through PropertyTable, so it runs through the same check as the real owners. Under the present NewFloat its atHighest property would fail falsely.

A separate table of cases pins the exact result of NewFloat for each form of range, including the ordinary ones whose result must not move. All the numbers are exactly representable as floats, so EXPECT_EQ is appropriate. For example, 0.5 below a lone highest of 1 gives 0.875, while 0.75 gives 1. These cases would show at once if a later change altered what the real tables are tested with.

The key search needs a positive case, because a function that always returned false would let every owner through. One test therefore saves RangeSample through a second table that gives the unsaved member a key equal to its alias, and expects HoldsKeyOf to find it. The negative case comes from running RangeSample through the full check. For the real owners I expect the new assertion to hold, since the table's Save writes only properties with their own key, though anything an owner writes by itself still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Every property of the keyframes, keyframers and storms that can be set by
 // name must come back from the settings text: set it, save, load into a fresh
 // owner, read it again. A property the text does not keep has to be declared
-// so in its table and listed here.
+// so in its table and listed here, and the text must then hold no key of it.
 #include "Clouds/CloudKeyframe.h"
 #include "Clouds/CloudKeyframer.h"
 #include "Clouds/Storm.h"
@@ -31,12 +31,27 @@
 namespace
 {
 	// A value of the property's kind that differs from the current one and
-	// lies inside its range.
+	// lies inside its range, as the current one does.
 	template <typename Property>
 	float NewFloat(const Property &p, float current)
 	{
-		if (!std::isnan(p.range.lowest) && !std::isnan(p.range.highest))
-			return current == p.range.lowest ? p.range.highest : p.range.lowest;
+		const auto &range = p.range;
+		const bool hasHighest = !std::isnan(range.highest);
+		if (!std::isnan(range.lowest) && hasHighest)
+		{
+			// A positive range refuses a lowest of 0 or less.
+			const bool lowestRefused = range.positive && range.lowest <= 0.0f;
+			if (current != range.lowest && !lowestRefused)
+				return range.lowest;
+			return current != range.highest ? range.highest : 0.5f * range.highest;
+		}
+		if (hasHighest && current + 0.375f > range.highest)
+		{
+			if (current != range.highest)
+				return range.highest;
+			// Halving stays above 0 where the range asks for that.
+			return range.positive ? 0.5f * current : current - 0.375f;
+		}
 		return current + 0.375f;
 	}
 	template <typename Property>
@@ -65,6 +80,52 @@
 			return o.GetInt(name);
 	}
 
+	template <typename Owner, typename Property>
+	void SetNewValue(Owner &o, const Property &p, const char *name)
+	{
+		if (p.IsInt())
+			o.SetInt(name, NewInt(p, GetIntByName(o, name)));
+		else
+			o.SetFloat(name, NewFloat(p, GetFloatByName(o, name)));
+	}
+
+	// Whether any key of the text is one of the property's names.
+	template <typename Property>
+	bool HoldsKeyOf(const vanto::crossplatform::TextInput &in, const Property &p)
+	{
+		for (int i = 0; const char *key = in.GetNameAt(i); i++)
+			if (p.Answers(key))
+				return true;
+		return false;
+	}
+
+	// A small owner whose values sit where its ranges leave little room, to
+	// test the check itself.
+	struct RangeSample
+	{
+		using Table = sky::PropertyTable<RangeSample>;
+
+		float atHighest = 1.0f;
+		float nearHighest = 0.75f;
+		float atPositiveHighest = 8.0f;
+		float unsaved = 2.0f;
+
+		static const Table &Properties()
+		{
+			static const Table table{
+				Table::Float<&RangeSample::atHighest>({"atHighest"}, Table::OwnKey(), {NAN, 1.0f, false}),
+				Table::Float<&RangeSample::nearHighest>({"nearHighest"}, Table::OwnKey(), {NAN, 1.0f, false}),
+				Table::Float<&RangeSample::atPositiveHighest>({"atPositiveHighest"}, Table::OwnKey(), {0.0f, 8.0f, true}),
+				Table::Float<&RangeSample::unsaved>({"unsaved", "unsavedAlias"}, Table::kNotSaved),
+			};
+			return table;
+		}
+		float GetFloat(const char *name) const { return Properties().GetFloat(*this, name); }
+		void SetFloat(const char *name, float value) { Properties().SetFloat(*this, name, value); }
+		int GetInt(const char *name) const { return Properties().GetInt(*this, name); }
+		void SetInt(const char *name, int value) { Properties().SetInt(*this, name, value); }
+	};
+
 	// make() builds a fresh owner, save and load go through its settings text.
 	template <typename Owner, typename Make, typename Save, typename Load>
 	void ExpectEverySavedPropertyRoundTrips(Make make, Save save, Load load, const std::set<std::string> &notSaved)
@@ -77,6 +138,13 @@
 			if (p.text.storage == sky::PropertyStorage::NotSaved)
 			{
 				unsaved.insert(p.Name());
+				std::unique_ptr<Owner> o = make();
+				SetNewValue(*o, p, p.Name());
+				TextFileOutput out;
+				save(*o, out);
+				TextFileInput in;
+				in.Load(out.getText());
+				EXPECT_FALSE(HoldsKeyOf(in, p)) << p.Name() << " is declared not saved, but the settings text holds it:\n" << out.getText();
 				continue;
 			}
 			for (const char *name : p.names)
@@ -89,14 +157,14 @@
 				if (p.IsInt())
 				{
 					const int before = GetIntByName(*a, name);
-					a->SetInt(name, NewInt(p, before));
+					SetNewValue(*a, p, name);
 					setInt = GetIntByName(*a, name);
 					EXPECT_NE(before, setInt) << name << ": setting it changed nothing";
 				}
 				else
 				{
 					const float before = GetFloatByName(*a, name);
-					a->SetFloat(name, NewFloat(p, before));
+					SetNewValue(*a, p, name);
 					setFloat = GetFloatByName(*a, name);
 					EXPECT_NE(before, setFloat) << name << ": setting it changed nothing";
 				}
@@ -116,6 +184,48 @@
 	}
 }
 
+TEST(PropertyTables, NewFloatDiffersAndLiesInsideTheRange)
+{
+	struct Case
+	{
+		RangeSample::Table::Range range;
+		float current, expected;
+	};
+	const Case cases[] = {
+		{{NAN, NAN, false}, 3.0f, 3.375f}, {{2.0f, NAN, false}, 2.0f, 2.375f}, {{NAN, 1.0f, false}, 0.5f, 0.875f},
+		{{NAN, 1.0f, false}, 0.75f, 1.0f}, {{NAN, 1.0f, false}, 1.0f, 0.625f}, {{NAN, 0.25f, true}, 0.25f, 0.125f},
+		{{1.0f, 4.0f, false}, 2.0f, 1.0f}, {{1.0f, 4.0f, false}, 1.0f, 4.0f},  {{1.0f, 8.0f, true}, 2.0f, 1.0f},
+		{{0.0f, 8.0f, true}, 2.0f, 8.0f},  {{0.0f, 8.0f, true}, 8.0f, 4.0f},
+	};
+	for (const Case &c : cases)
+	{
+		RangeSample::Table::Property p;
+		p.range = c.range;
+		EXPECT_EQ(c.expected, NewFloat(p, c.current)) << c.current << " in " << c.range.lowest << " to " << c.range.highest;
+	}
+}
+
+TEST(PropertyTables, RoundTripCheckAcceptsValuesAtTheirBounds)
+{
+	ExpectEverySavedPropertyRoundTrips<RangeSample>(
+		[] { return std::make_unique<RangeSample>(); },
+		[](const RangeSample &s, TextFileOutput &out) { RangeSample::Properties().Save(s, out); },
+		[](RangeSample &s, TextFileInput &in) { RangeSample::Properties().LoadKeys(s, in); }, {"unsaved"});
+}
+
+TEST(PropertyTables, KeyOfAnUnsavedPropertyIsFoundInTheText)
+{
+	// A table that does write the value, under the property's alias.
+	using Table = RangeSample::Table;
+	const Table writing{Table::Float<&RangeSample::unsaved>({"unsaved"}, Table::OwnKey("unsavedAlias"))};
+	TextFileOutput out;
+	writing.Save(RangeSample(), out);
+	TextFileInput in;
+	in.Load(out.getText());
+	EXPECT_TRUE(HoldsKeyOf(in, *RangeSample::Properties().Find("unsaved")));
+	EXPECT_FALSE(HoldsKeyOf(in, *RangeSample::Properties().Find("atHighest")));
+}
+
 TEST(PropertyTables, EverySavedStormPropertyRoundTrips)
 {
 	vanto::math::RandomNumberGenerator random;
